The refresh stress test follows a LUN only by its size, and only from the client that is changing it. A rename that a refresh undoes, an existing LUN that drops out of a listing while others work, or a deleted LUN that a later refresh brings back would all pass unnoticed.

Have the stress run also cover renames, check throughout that a LUN nobody changes stays listed as it was, and check afterwards that the subsystem lists exactly what it listed before the load. The checks made today must stay as strict as they are.

The test runs refreshes beside changes and judges the service by what `luns` prints. Today `Listed` reduces a listing to one number: it finds the row with the given id and returns its `size`, or nothing when the id is absent. `Cycle` then creates a LUN, extends it and deletes it, and it looks only for its own id. So the run tells us whether the client's own change is visible in its next listing, and little else.

That leaves three gaps, and each is something a refresh that overlaps a change could plausibly get wrong. A refresh that read the appliance before a change can put old attributes back, but the only attribute compared is the size. A refresh can drop rows it should keep, but nobody looks at a LUN that is not being changed. A refresh can also bring a deleted LUN back after its client has made its last check, and the only command after the joins is a `subsystems` listing, which is tested for its exit status alone.

For the first gap I want the life of a LUN to include a rename. The test fixture already runs `rename-lun` with an id and a name, and then `extend-lun` on the same id, and it finds the LUN under its new name in the listing. So I can rely on the id surviving a rename and on the `name` field of a row. I put the rename before the extension, because the listing after the extension then also shows whether the new name is still there.

Comparing a bare size no longer suffices, so `Listed` returns a small `Row` with a size and a name. `Cycle` keeps an `expected` row that starts as the first listing. A rename that is said done sets its name, and an extension that is said done adds 16M to its size. `CheckListed` compares the whole row after both steps. A change that is refused leaves `expected` alone, so a refusal is tallied by `Said` and does not by itself produce a stale listing as well.

Take a first listing that gives 33554432 bytes under some default name for client `change0` in its round 0. Under the present lines only the listing after the extension is compared, and it must read 50331648. Under the new lines the LUN becomes `change0-0`, the next listing must show `change0-0` at 33554432, and the one after the extension must show `change0-0` at 50331648. If a stale refresh restores the default name while the size is right, the present comparison has no way to see it, whereas the new one tallies a stale listing that quotes both rows.

The round number in the name matters. Each changer has one LUN at a time, so the tag alone would normally be unique. If a deletion failed, however, the next round would ask for a name that is still taken, and one failure would probably be reported as several. With a counter in the loop, each round uses a fresh name.

For the second gap I create one LUN before any client starts, name it `left-alone`, and start one more client that lists it until the run stops. I considered having each refresher list after its refresh, which would need no extra thread. That would make the refreshers spend part of their time on listings and so weaken the pressure the test exists to create. A separate watcher leaves their loop as it is, and its listings fall at arbitrary moments between the other clients' commands, which is where a transient loss would show.

The watcher gets counters of its own, `watches` and `disturbed`. A wrong row there means something different from a stale listing: no client changed that LUN, so no change of its own can explain it. If the row disappears for one listing and comes back in the next, the present test cannot notice, while the new one records one disturbed listing whose text says the LUN is listed as nothing.

The third gap needs a comparison when everything is quiet. Before the load, once the untouched LUN is named, I refresh and keep the complete listing as a map from id to row. After the joins I refresh and list again, and the two maps must be equal. Suppose the map before holds only the untouched LUN, and one deleted LUN turns up again after the last refresh. The present code ends with a successful `subsystems` and passes, while the new comparison sees two entries against one and prints both maps.

I want a refresh before each of these listings, so that both follow a new reading of the appliance. A LUN that the service has forgotten but that still exists on the appliance is then found at the end. An equality check is also stronger than searching for the ids the clients deleted, because it catches a lost or altered LUN that was there from the beginning.

These additions must not weaken the checks at the end. `EXPECT_GT(tally.changes, 0)` is meant to prove that the changers got something done, so creating the untouched LUN must not satisfy it. The shared `Create` therefore counts nothing, and `Cycle` increments `changes` itself. In the same way `Refresh` reports success to its caller, and only the refreshers increment `refreshes`, so the two refreshes around the load are not counted there. If either of those two fails, it still raises `failedRefreshes`.

Reading all rows instead of one calls for a little care in parsing. `value()` from the JSON library throws when a field exists with another type, and an exception that leaves a client thread ends the whole program. I therefore look up `size` and `name` with `find` and check their types. A missing size still reads as 0 and a missing name as empty, so such a row still counts as listed. The fault for a `luns` that fails keeps its counter and its text.

The setup uses assertions, because the rest has no meaning without the untouched LUN. They all come before the first thread is created, so an early return cannot leave a joinable thread behind. The id and the row that the watcher reads by reference are constants declared before the thread vector, and the thread is joined with the others.

The cost is two more commands per round, the rename and its listing, so fewer rounds fit into the same duration; the duration itself and its environment variable stay as they are. What the test should pin down is that a renamed LUN keeps its name through the extension, that the untouched LUN is right in every listing the watcher makes, and that the listing after the load equals the one before it. For both providers these follow from what the test already demands, namely that a change said done is visible in the next listing whatever the refreshers do.

@@ -1,8 +1,10 @@
 // Refreshes beside changes on one subsystem, through vdsctl against sanprovd:
-// clients refresh the subsystem over and over while others create, extend and
-// delete LUNs on it, long enough for their work to be queued behind many
-// readings. The service lives, every change said done is in the same client's
-// next listing, and no creation is refused for a subsystem taken as inactive.
+// clients refresh the subsystem over and over while others create, rename,
+// extend and delete LUNs on it, long enough for their work to be queued behind
+// many readings. The service lives, every change said done is in the same
+// client's next listing, and no creation is refused for a subsystem taken as
+// inactive. A LUN that no client changes stays listed as it was throughout, and
+// the subsystem lists afterwards what it listed before.
 //
 // SANPROV_STRESS_SECONDS sets how long the clients run (default 25).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +35,20 @@
 
 constexpr int kRefreshers = 3;
 constexpr int kChangers = 3;
+
+// What a listing says of one LUN.
+struct Row {
+    uint64_t size = 0;
+    std::string name;
+    bool operator==(const Row&) const = default;
+};
+
+std::string Text(const std::optional<Row>& row) {
+    return row ? "'" + row->name + "' of " + std::to_string(row->size) : std::string("nothing");
+}
+
+// Lets a failed comparison of listings show their rows.
+std::ostream& operator<<(std::ostream& out, const Row& row) { return out << Text(row); }
 
 // Reads SANPROV_STRESS_SECONDS with atoi, which gives 0 for text that is not a number. Zero or a
 // negative value falls back to 25 s. For example, "abc" runs 25 s and "40" runs 40 s.
@@ -46,6 +63,8 @@
 struct Tally {
     std::atomic<int> changes{0}, refreshes{0}, failedRefreshes{0}, staleListings{0}, refusedCreates{0},
         failedChanges{0}, serviceGone{0};
+    // Listings of the LUN that no client changes, and those of them that were wrong.
+    std::atomic<int> watches{0}, disturbed{0};
     std::mutex mutex;
     std::vector<std::string> faults;  // the first few, to show
     // Every fault is counted, but only the first 8 messages are kept for the report.
@@ -61,14 +80,45 @@
 protected:
     std::string Provider() const { return std::string("--provider ") + GetParam() + " "; }
 
-    // The size of the LUN in a listing of this client's, or none when it is not listed.
-    std::optional<uint64_t> Listed(const std::string& id, const std::string& tag, Tally& tally) {
+    // All rows of one listing of this client's, by LUN id.
+    std::map<std::string, Row> Listing(const std::string& tag, Tally& tally) {
         const Outcome listing = Vdsctl("--json " + Provider() + "luns", "", tag);
         if (listing.status != 0) tally.Fault(tally.failedChanges, "luns: " + listing.err);
-        // A matching row without a size gives 0 rather than none, so it still counts as listed.
-        for (const auto& row : listing.Json())
-            if (row.is_object() && row.value("id", "") == id) return row.value("size", uint64_t{0});
-        return std::nullopt;
+        std::map<std::string, Row> rows;
+        // A row without a size gives 0 and one without a name "", so it still counts as listed.
+        for (const auto& row : listing.Json()) {
+            if (!row.is_object()) continue;
+            Row read;
+            const auto size = row.find("size"), name = row.find("name");
+            if (size != row.end() && size->is_number()) read.size = size->template get<uint64_t>();
+            if (name != row.end() && name->is_string()) read.name = name->template get<std::string>();
+            rows.emplace(row.value("id", ""), read);
+        }
+        return rows;
+    }
+
+    // The LUN's row in a listing of this client's, or none when it is not listed.
+    std::optional<Row> Listed(const std::string& id, const std::string& tag, Tally& tally) {
+        const std::map<std::string, Row> rows = Listing(tag, tally);
+        const auto found = rows.find(id);
+        return found == rows.end() ? std::nullopt : std::optional<Row>(found->second);
+    }
+
+    // The client's next listing must show the LUN as `expected` after the `change`.
+    void CheckListed(const std::string& id, const Row& expected, const std::string& change, const std::string& tag,
+                     Tally& tally) {
+        const std::optional<Row> listed = Listed(id, tag, tally);
+        if (listed != expected)
+            tally.Fault(tally.staleListings, tag + " " + change + " " + id + " listed as " + Text(listed) +
+                                                 ", not " + Text(expected));
+    }
+
+    // One refresh; true when it succeeded, which the caller counts.
+    bool Refresh(const std::string& tag, Tally& tally) {
+        const Outcome run = Vdsctl(Provider() + "refresh", "", tag);
+        if (run.err.find("went away") != std::string::npos) tally.Fault(tally.serviceGone, run.err);
+        if (run.status != 0) tally.Fault(tally.failedRefreshes, "refresh: " + run.err);
+        return run.status == 0;
     }
 
     // Sorts one command's outcome. "went away" counts as a lost service whatever the status. A
@@ -84,30 +134,44 @@
         return false;
     }
 
-    // One LUN's life: created, grown and deleted, each change checked in the
-    // next listing of the same client.
-    void Cycle(const std::string& tag, Tally& tally) {
+    // Creates a LUN and gives its id: "" when the output holds none, nullopt when the create failed.
+    std::optional<std::string> Create(const std::string& tag, Tally& tally) {
         const Outcome created = Vdsctl("--json " + Provider() + "create-lun --size 32M", "", tag);
-        if (!Said(created, "create-lun", tag, tally)) return;
+        if (!Said(created, "create-lun", tag, tally)) return std::nullopt;
         std::string id;
         for (const auto& document : Documents(created.out))
             if (document.is_array() && document.size() == 1) id = document[0].value("id", "");
+        return id;
+    }
+
+    // One LUN's life: created, renamed, grown and deleted, each change checked
+    // in the next listing of the same client.
+    void Cycle(const std::string& tag, int round, Tally& tally) {
+        const std::optional<std::string> created = Create(tag, tally);
+        if (!created) return;
+        const std::string& id = *created;
         // Counted once the create succeeds, even if no id was found in its output.
         ++tally.changes;
-        const std::optional<uint64_t> size = Listed(id, tag, tally);
+        const std::optional<Row> first = Listed(id, tag, tally);
         // Without an id, or with the new LUN missing from the next listing, the cycle stops here,
-        // so nothing is extended or deleted.
-        if (id.empty() || !size) return tally.Fault(tally.staleListings, tag + " created " + id + " not listed");
-
+        // so nothing is renamed, extended or deleted.
+        if (id.empty() || !first) return tally.Fault(tally.staleListings, tag + " created " + id + " not listed");
+
+        // Follows the changes said done, so each listing must show the earlier ones too.
+        Row expected = *first;
+        const std::string name = tag + "-" + std::to_string(round);
+        if (Said(Vdsctl("rename-lun " + id + " " + name, "", tag), "rename-lun", tag, tally)) {
+            ++tally.changes;
+            expected.name = name;
+            CheckListed(id, expected, "renamed", tag, tally);
+        }
         if (Said(Vdsctl("extend-lun " + id + " --size 16M", "", tag), "extend-lun", tag, tally)) {
             ++tally.changes;
-            const std::optional<uint64_t> grown = Listed(id, tag, tally);
             // The expected size comes from the first listing, not from the 32M asked for. For
             // example, a listed size of 33554432 must read 50331648 after the 16M (16777216 byte)
             // extension.
-            if (!grown || *grown != *size + (16ULL << 20))
-                tally.Fault(tally.staleListings, tag + " extended " + id + " listed at " +
-                                                     (grown ? std::to_string(*grown) : std::string("nothing")));
+            expected.size += 16ULL << 20;
+            CheckListed(id, expected, "extended", tag, tally);
         }
         // The deletion runs even when the extension failed, so each cycle tries to remove its LUN.
         if (Said(Vdsctl("delete-lun " + id, "", tag), "delete-lun", tag, tally)) {
@@ -126,6 +190,18 @@
     if (IsSkipped()) return;
 
     Tally tally;
+    // A LUN made and named before the clients start, which none of them changes. The listing that
+    // holds it is also what the subsystem must list once the load is over.
+    const std::optional<std::string> kept = Create("kept", tally);
+    ASSERT_TRUE(kept && !kept->empty()) << ::testing::PrintToString(tally.faults);
+    const Outcome named = Vdsctl("rename-lun " + *kept + " left-alone", "", "kept");
+    ASSERT_EQ(0, named.status) << named.err;
+    Refresh("kept", tally);
+    const std::map<std::string, Row> before = Listing("kept", tally);
+    ASSERT_EQ(1u, before.count(*kept)) << ::testing::PrintToString(tally.faults);
+    const Row untouched = before.at(*kept);
+    ASSERT_EQ("left-alone", untouched.name);
+
     std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -137,32 +213,41 @@
             // stop is read only between commands. A refresher ends its current refresh and a
             // changer its whole cycle, so the run can outlast StressDuration.
             while (!stop) {
-                const Outcome run = Vdsctl(Provider() + "refresh", "", tag);
-                if (run.err.find("went away") != std::string::npos) tally.Fault(tally.serviceGone, run.err);
-                if (run.status == 0)
-                    ++tally.refreshes;
-                else
-                    tally.Fault(tally.failedRefreshes, "refresh: " + run.err);
+                if (Refresh(tag, tally)) ++tally.refreshes;
             }
         });
     for (int c = 0; c < kChangers; ++c)
         clients.emplace_back([&, c] {
             const std::string tag = "change" + std::to_string(c);
-            while (!stop) Cycle(tag, tally);
+            for (int round = 0; !stop; ++round) Cycle(tag, round, tally);
         });
+    // A client of its own lists the untouched LUN, so the refreshers do nothing but refresh.
+    clients.emplace_back([&] {
+        while (!stop) {
+            const std::optional<Row> listed = Listed(*kept, "watch", tally);
+            ++tally.watches;
+            if (listed != untouched)
+                tally.Fault(tally.disturbed, "untouched " + *kept + " listed as " + Text(listed));
+        }
+    });
     std::this_thread::sleep_for(StressDuration());
     stop = true;
     for (auto& client : clients) client.join();
     // The measured time includes the wait for the joins, not just the sleep.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // With no client left, a new reading must find the LUNs that were there before and no others.
+    // This refresh is not counted, so tally.refreshes holds only those made under load.
+    Refresh("", tally);
+    const std::map<std::string, Row> after = Listing("", tally);
     // One more listing after the load shows whether the service still answers.
     const Outcome alive = Vdsctl("--json subsystems");
     std::cout << "[ figures  ] " << GetParam() << ": " << tally.changes << " changes, " << tally.refreshes
               << " refreshes (" << tally.failedRefreshes << " failed) in " << seconds << " s; "
               << tally.serviceGone << " lost services, " << tally.staleListings << " stale listings, "
               << tally.refusedCreates << " creates refused as inactive, " << tally.failedChanges
-              << " other failures\n";
+              << " other failures; " << tally.watches << " listings of the untouched LUN, " << tally.disturbed
+              << " of them wrong\n";
     for (const auto& fault : tally.faults) std::cout << "[ fault    ] " << fault << "\n";
     // Every fault counter must stay at zero, and at least one change and one refresh must have
     // gone through.
@@ -172,8 +257,11 @@
     EXPECT_EQ(0, tally.refusedCreates);
     EXPECT_EQ(0, tally.failedChanges);
     EXPECT_EQ(0, tally.failedRefreshes);
+    EXPECT_EQ(0, tally.disturbed);
+    EXPECT_EQ(before, after);
     EXPECT_GT(tally.changes, 0);
     EXPECT_GT(tally.refreshes, 0);
+    EXPECT_GT(tally.watches, 0);
 }
 
 // The name generator turns the parameters into the suffixes Fc and Iscsi.
